The ranked queue tests cover one pair, one cancel and one bot, so several queue rules could break unnoticed. Please add cases for these rules:
- an odd player waits for a fourth
- a repeated request holds one place
- a ranked room refuses a join by its id
- a player who left a match can queue again
- a cancelled wait asks for no bot, and the next wait starts afresh
- the server asks for one bot per wait, and a player waits on when none can come

Also check the first round for both players, and that a client refused the lobby enters no room.

The tests that use the ranked queue today each follow one narrow path. Ann and Bob ask with arguments 2 and 1 and share a room. Ann cancels and Bob then meets Cid. Ann waits alone and gets a bot. These paths are sound, but they leave most of what a queue has to get right unstated: what happens to an odd player, to a repeated request, and to a wait that is cancelled or that no bot ends.

The server's header already promises much of this. A ranked room is described as a match of two, the bot callback is to run once per wait, and without that callback the player waits on. Each session holds a single queued flag with the time since which it has been queued. Those statements are precise enough to test from outside, with bare clients and the game clock.

The gap has concrete consequences. With only two players asking, a server that put every queued player into one room would still pair Ann and Bob correctly. The pairing case therefore lets Ann and Bob meet first and then queues Cid alone for one second of game time. Cid must not enter any room. When Dan queues, Cid and Dan must share a room whose id differs from the first one, and the newest entries of Ann and Bob must still name their own room.

A repeated request needs its own case, because a queue kept as a list of requests could pair Ann with herself. Ann asks twice, one second passes, and she must still be in no room. Bob then queues and meets her. After that Cid queues and must stay alone, which shows that the second request did not leave another place behind for Ann. I do not assert anything about how the server judges the second request, since only its effect on the queue matters here.

Joining by id is tried on the walkable lobby, where Cid sends ConnectRoom with the true id and waits for an Error call. That wait alone does not prove that Cid stayed outside, because an answer could arrive along with an entry. I want the same request tried on a ranked room, and in both places I want the error and the absence of an entry checked together. One helper, ExpectRefused, does that, and it counts earlier errors so that an old one cannot satisfy the wait.

The new cases would repeat the same request, the same cancel and the same wait for two entries many times over. I prefer small fixture helpers to copying those calls, and the present cases should use them too, so that the queue is spoken to in one way. Queue takes an optional slot with a default of 1, because the first case deliberately sends 2 and 1, and that difference must remain in the test.

SharedRoom deserves some care. EnteredRoom reports only the newest entry, so once a player has been in an earlier match, waiting for both clients merely to have some entry is too weak. SharedRoom waits until the newest entries name the same room and both are ranked, then gives the id, or 0 with a failed expectation when that does not happen within the limit. In the cancel case this covers the old comparison of the two ids, and also adds the ranked flag. The first pair's case keeps its own separate checks.

The case of returning from a match depends on that. Bob meets Ann in a room, both join its group, Bob sends AbandonarPartida and asks again. If the first room has id 5, Bob's newest entry stays 5 until he is paired again, while Cid has none yet. A wait for the two newest ids to agree passes over the stale entry, and the result must differ from 5. Bob's leave and his request go out in that order on one connection, so I expect the leave to be handled first. I probably could also wait for Ann to be told, but the round has not begun there, and the case does not need it.

The bot wait needs exact times. The present case checks that no bot has been asked for after 2.5 seconds of a 3 second wait, but nothing in it cancels. In the new case Ann queues, 2 seconds pass, she cancels, and 2 more seconds pass. A server that forgot to drop the wait would ask at 3 seconds, so asked would be 1. The expected value is 0.

The same case then queues Ann again and runs 2.5 seconds. The second wait is still short of 3 seconds, so asked must remain 0. If the server kept the start of the first wait, about 4 seconds would already have passed and it would ask almost at once, which this check catches. Running on until asked is 1 then proves that the second wait really was active and not merely ignored.

Asking once per wait also needs a case in which no bot ever arrives. When the bot really comes, the wait ends, so a server that asked on every tick might stop soon enough to look right. Here the callback only counts. After 4 seconds the count must be 1, and after 6 more seconds it must still be 1. Bob then queues and meets Ann, which shows that asking for a bot does not take her out of the queue.

The last waiting case leaves the callback unset and shortens rankedBotWait to 1 second. Ann waits 4 seconds, far past the point where a bot would be asked for, and must be in no room. Bob's request then has to pair with her. This pins the documented behaviour that a player without a bot to meet waits on, and it also exercises the empty std::function, which must not be called.

Two existing checks become sharper along the way. The start of the first round waits for OnReadyToRankedMode on both clients but compares the argument only on Ann's. Bob has to be told round 0 as well, otherwise the two sides could disagree about the round. In the cancel case the answer is now awaited inside the helper, and Bob still queues only after it, so the reason given in the comment there continues to hold.

I use RunFor wherever something must not happen and RunUntil wherever an answer is expected, as the present cases do. RunFor moves game time by a fixed amount, so the waits of 2, 2.5 and 4 seconds do not depend on the machine's speed. I avoid counting rooms or sessions, because when the server removes an empty room is a separate question that these cases need not settle. Nothing in the server has to change for any of this.

@@ -96,6 +96,38 @@
         if (!record) return std::nullopt;
         return Entered{record.Value()["ID"].get<int>(), args[1].Bool(), args[2].Bool()};
     }
+    // Asks for a ranked match. The request reaches the server only with the ticks that follow.
+    void Queue(WireClient& client, int32_t slot = 1) {
+        client.SendCall(1, "RequestRankedMatch", {slot});
+    }
+    // Takes a client out of the queue and returns once the server has answered.
+    void CancelQueue(WireClient& client) {
+        const size_t before = client.CallsNamed("OnCancelRankedMatch").size();
+        client.SendCall(1, "OnCancelRankedMatch", {true});
+        EXPECT_TRUE(RunUntil(
+            [&] { return client.CallsNamed("OnCancelRankedMatch").size() > before; }));
+    }
+    // The id of the ranked room that both clients have entered last, waited for; 0, with a failed
+    // expectation, when they do not meet. An entry from an earlier match does not end the wait,
+    // since the other client's newest entry names another room or is missing.
+    int SharedRoom(const WireClient& first, const WireClient& second) {
+        int roomId = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            const auto a = EnteredRoom(first), b = EnteredRoom(second);
+            if (!a || !b || a->roomId != b->roomId || !a->ranked || !b->ranked) return false;
+            roomId = a->roomId;
+            return true;
+        }));
+        return roomId;
+    }
+    // Tries to join a room by its id with a client that has been in none: the server must answer
+    // with an error and let it in nowhere.
+    void ExpectRefused(WireClient& client, int roomId) {
+        const size_t before = client.CallsNamed("Error").size();
+        client.SendCall(1, "ConnectRoom", {int32_t{roomId}, ""});
+        EXPECT_TRUE(RunUntil([&] { return client.CallsNamed("Error").size() > before; }));
+        EXPECT_FALSE(EnteredRoom(client));
+    }
     // The open rooms' ids a client is told of.
     std::vector<int> ListedRooms(WireClient& client) {
         // Earlier replies stay in the client's record, so the wait is for one more than before;
@@ -138,8 +170,8 @@
     WireClient& bob = Player("Bob");
     // The two requests carry different arguments, 2 and 1, and the players are still paired with
     // each other.
-    ann.SendCall(1, "RequestRankedMatch", {int32_t{2}});
-    bob.SendCall(1, "RequestRankedMatch", {int32_t{1}});
+    Queue(ann, 2);
+    Queue(bob, 1);
     ASSERT_TRUE(RunUntil([&] { return EnteredRoom(ann) && EnteredRoom(bob); }));
     const Entered a = *EnteredRoom(ann), b = *EnteredRoom(bob);
     EXPECT_EQ(a.roomId, b.roomId);
@@ -167,6 +199,7 @@
     }));
     // Rounds are counted from 0, so the first one is announced as 0.
     EXPECT_EQ(ann.CallsNamed("OnReadyToRankedMode")[0].args, (NetArgs{int32_t{0}}));
+    EXPECT_EQ(bob.CallsNamed("OnReadyToRankedMode")[0].args, (NetArgs{int32_t{0}}));
 
     // The one left behind is told its opponent left.
     bob.SendCall(1, "AbandonarPartida", {int32_t{0}});
@@ -176,28 +209,118 @@
     EXPECT_EQ(server->BadMessages(), 0);
 }
 
+TEST_F(RankedQueueTest, PlayersArePairedTwoByTwoAndTheOddOneWaits) {
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    WireClient& cid = Player("Cid");
+    WireClient& dan = Player("Dan");
+    Queue(ann);
+    Queue(bob);
+    const int firstRoom = SharedRoom(ann, bob);
+    ASSERT_NE(firstRoom, 0);
+    // The running match takes no third player; Cid waits for someone of his own.
+    Queue(cid);
+    engine().RunFor(1.0);
+    EXPECT_FALSE(EnteredRoom(cid));
+    Queue(dan);
+    const int secondRoom = SharedRoom(cid, dan);
+    ASSERT_NE(secondRoom, 0);
+    EXPECT_NE(secondRoom, firstRoom);
+    // The first pair is left where it was.
+    EXPECT_EQ(EnteredRoom(ann)->roomId, firstRoom);
+    EXPECT_EQ(EnteredRoom(bob)->roomId, firstRoom);
+}
+
+TEST_F(RankedQueueTest, ARankedRoomIsRefusedToAThirdPlayerWhoKnowsItsId) {
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    WireClient& cid = Player("Cid");
+    Queue(ann);
+    Queue(bob);
+    const int room = SharedRoom(ann, bob);
+    ASSERT_NE(room, 0);
+    ExpectRefused(cid, room);
+}
+
+TEST_F(RankedQueueTest, AskingTwiceHoldsOnePlaceInTheQueue) {
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    WireClient& cid = Player("Cid");
+    Queue(ann);
+    Queue(ann);
+    engine().RunFor(1.0);
+    // Ann is not her own opponent.
+    EXPECT_FALSE(EnteredRoom(ann));
+    Queue(bob);
+    ASSERT_NE(SharedRoom(ann, bob), 0);
+    // Nor has her second request stayed behind for the next player to meet.
+    Queue(cid);
+    engine().RunFor(1.0);
+    EXPECT_FALSE(EnteredRoom(cid));
+}
+
 TEST_F(RankedQueueTest, ACancelTakesThePlayerOutOfTheQueueAndIsAnswered) {
     Start();
     WireClient& ann = Player("Ann");
     WireClient& bob = Player("Bob");
-    ann.SendCall(1, "RequestRankedMatch", {int32_t{1}});
+    Queue(ann);
     // Gives the request time to reach the queue, so that the cancel has something to take out.
     engine().RunFor(0.2);
-    ann.SendCall(1, "OnCancelRankedMatch", {true});
     // Bob queues only after the cancel is answered; sooner, he could still be paired with Ann.
-    ASSERT_TRUE(RunUntil([&] { return !ann.CallsNamed("OnCancelRankedMatch").empty(); }));
-    bob.SendCall(1, "RequestRankedMatch", {int32_t{1}});
+    CancelQueue(ann);
+    Queue(bob);
     engine().RunFor(1.0);
     EXPECT_FALSE(EnteredRoom(ann));
     EXPECT_FALSE(EnteredRoom(bob));
     // The next player who queues meets the one still waiting.
     WireClient& cid = Player("Cid");
-    cid.SendCall(1, "RequestRankedMatch", {int32_t{1}});
+    Queue(cid);
     // Bob is not asked to queue again: his first request has to have survived the second in which
     // nobody matched him.
-    ASSERT_TRUE(RunUntil([&] { return EnteredRoom(bob) && EnteredRoom(cid); }));
-    EXPECT_EQ(EnteredRoom(bob)->roomId, EnteredRoom(cid)->roomId);
-    EXPECT_FALSE(EnteredRoom(ann));
+    ASSERT_NE(SharedRoom(bob, cid), 0);
+    EXPECT_FALSE(EnteredRoom(ann));
+}
+
+TEST_F(RankedQueueTest, APlayerWhoLeftARankedMatchQueuesForANewOne) {
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    WireClient& cid = Player("Cid");
+    Queue(ann);
+    Queue(bob);
+    const int firstRoom = SharedRoom(ann, bob);
+    ASSERT_NE(firstRoom, 0);
+    JoinGroup(ann);
+    JoinGroup(bob);
+    bob.SendCall(1, "AbandonarPartida", {int32_t{0}});
+    Queue(bob);
+    Queue(cid);
+    // Ann stays in the old room, so the new match cannot be that one.
+    const int secondRoom = SharedRoom(bob, cid);
+    ASSERT_NE(secondRoom, 0);
+    EXPECT_NE(secondRoom, firstRoom);
+}
+
+TEST_F(RankedQueueTest, ACancelledWaitAsksForNoBotAndTheNextOneStartsAfresh) {
+    options.rankedBotWait = 3;
+    int asked = 0;
+    options.wantsRankedBot = [&] { ++asked; };
+    Start();
+    WireClient& ann = Player("Ann");
+    Queue(ann);
+    engine().RunFor(2.0);
+    CancelQueue(ann);
+    // Past the moment at which the first wait would have ended.
+    engine().RunFor(2.0);
+    EXPECT_EQ(asked, 0);
+    // Counted from the first request, the 3 s are long over; counted from this one, they are not.
+    Queue(ann);
+    engine().RunFor(2.5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(RunUntil([&] { return asked == 1; }));
 }
 
 TEST_F(RankedQueueTest, APlayerAloneInTheQueueMeetsARankedBotAfterTheWait) {
@@ -215,7 +338,7 @@
     };
     Start();
     WireClient& ann = Player("Ann");
-    ann.SendCall(1, "RequestRankedMatch", {int32_t{1}});
+    Queue(ann);
     // 2.5 s is short of the 3 s wait, so no bot has been asked for yet; the RunUntil below then
     // carries the clock past it.
     engine().RunFor(2.5);
@@ -240,6 +363,37 @@
     ASSERT_TRUE(RunUntil([&] { return bots.front()->Finished(); }));
 }
 
+TEST_F(RankedQueueTest, ABotThatNeverComesIsAskedForOnceAndThePlayerKeepsItsPlace) {
+    options.rankedBotWait = 3;
+    int asked = 0;
+    options.wantsRankedBot = [&] { ++asked; };
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    Queue(ann);
+    engine().RunFor(4.0);
+    EXPECT_EQ(asked, 1);
+    // Twice the wait again: it is still the same wait, so nothing more is asked for.
+    engine().RunFor(6.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(EnteredRoom(ann));
+    Queue(bob);
+    ASSERT_NE(SharedRoom(ann, bob), 0);
+}
+
+TEST_F(RankedQueueTest, WithoutBotsAPlayerWaitsOnForTheNextOne) {
+    // wantsRankedBot stays empty, and the wait for a bot is long over when Bob comes.
+    options.rankedBotWait = 1;
+    Start();
+    WireClient& ann = Player("Ann");
+    WireClient& bob = Player("Bob");
+    Queue(ann);
+    engine().RunFor(4.0);
+    EXPECT_FALSE(EnteredRoom(ann));
+    Queue(bob);
+    ASSERT_NE(SharedRoom(ann, bob), 0);
+}
+
 TEST_F(RankedQueueTest, ConnectOnLobbyPutsEveryoneIntoTheOneWalkableLobbyThatIsNeverListed) {
     Start();
     WireClient& ann = Player("Ann");
@@ -257,8 +411,7 @@
     WireClient& cid = Player("Cid");
     // Cid uses the lobby's true id, taken from Ann's entry, so the error is not about an unknown
     // room.
-    cid.SendCall(1, "ConnectRoom", {int32_t{EnteredRoom(ann)->roomId}, ""});
-    ASSERT_TRUE(RunUntil([&] { return !cid.CallsNamed("Error").empty(); }));
+    ExpectRefused(cid, EnteredRoom(ann)->roomId);
 }
 
 }  // namespace
